The wait for the recovery offer in recovery_elsewhere_screen does far more work than it needs. Every time its condition is evaluated, it works out the recovery file's escaped path again, rebuilds the expected message and flattens and searches the whole screen, even when nothing on the screen has changed since the last evaluation. That wait should cost next to nothing while the program is silent, so that its time goes to reading the program's output, above all in slow sanitizer builds. What the tests expect, including the messages and the recovery file's name, must stay exactly as it is.

The one piece of code here that a wait runs in a loop is the lambda given to next.wait_until. The harness waits by condition with a deadline, so the lambda probably runs once per round of reading output until the offer appears. Everything inside it is paid for on each round. The rest of the test runs once per session, and starting the program surely dominates there, so the lambda is the place worth improving.

On each call the lambda takes contents(), which builds the text of the whole screen, removes the line breaks and searches the result for the first message. To make that message it calls folder.recovery_file(), which walks the person file's path byte by byte and creates a std::string for each byte before appending it. For a path such as /tmp/numeria-shared-abc123/shared/family.DAT that is 44 temporary strings, only to arrive at %2Ftmp%2Fnumeria-shared-abc123%2Fshared%2Ffamily.DAT, the same name as on the round before. They are short enough that they probably need no heap allocation, but the work is still pure repetition.

There are two separate causes. The expected texts are constants of the test, yet they are built inside the condition. And the condition has no notion of whether the screen differs from the one it has already rejected. Moving the texts out cures only the first, and the larger cost, flattening and searching the screen, would remain. The emulator already offers what the second needs: changes() grows whenever a damaged region is reported. I can therefore remember the count at the last search and search again only when the count is different.

With the present lines, if the condition is evaluated ten times while the screen stays the same, it builds the path ten times, takes the contents ten times and searches ten times. With the new lines, the first of those evaluations searches and the other nine compare two long values and return. When the program then draws the offer, the count grows, the next evaluation searches the new contents and finds both strings. The remembered count starts at -1, while changes() starts at 0 and only grows, so the first evaluation always searches, even on a blank screen.

The lambda must return the remembered answer when the count is unchanged, not simply false. I do not want to depend on how often wait_until evaluates its condition: if it asks once more after a success, a plain false would turn a found offer into a failure. Keeping the result in offered makes repeated calls agree with each other. The scheme does rest on every change of a cell being reported as damage. That is what the counter is described as doing, and a report that arrives later than the cells only delays the search to a later round, but it is the one assumption to check in the harness.

For the path, I prefer to build it once in the constructor, right after root is known, and let recovery_file() return a reference to it. It depends only on root, which nothing has reason to change afterwards, and the folder outlives the sessions and the strings made from it. The alternative is a local variable in the test, but then each test would have to remember to make one, while the accessor keeps every existing use as it is. The escaping becomes a small static function that appends into one reserved string. Three times the path's length is always enough, since a slash or a percent sign becomes three bytes and any other byte stays one.

The escaping rule itself must not move: a slash gives %2F, a percent sign gives %25, so /a/b still becomes %2Fa%2Fb and a literal %2F still becomes %252F. The program chooses the real file name, so a slip here would show up at once as a mismatch in the line on standard error.

Removing the line breaks can use std::erase from the string header, as the harness header already relies on C++20. That leaves the algorithm header without a use that I know of, so its include can go. No new case is needed: the same two strings are still required on the same flattened screen, so the existing wait already pins down the behaviour, and a counter that missed the drawing of the offer would make it time out.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -43,6 +42,7 @@
         // mkdtemp writes the unique name over the X's, so this has to be a writable array.
         char pattern[] = "/tmp/numeria-shared-XXXXXX";
         root = mkdtemp(pattern);
+        recovery_path = data_home() + "/numeria/" + as_one_name(person_file()) + ".save";
         fs::create_directory(root + "/shared");
         fs::create_directory(root + "/data");
         // The person file has to exist before the next step, after which nothing can be created
@@ -78,14 +78,23 @@
     std::string person_file() const { return shared() + "/family.DAT"; }
     std::string data_home() const { return root + "/data"; }
     // Where its recovery file goes: the person file's path as one name.
-    std::string recovery_file() const
+    const std::string &recovery_file() const { return recovery_path; }
+    // Escaping % as well as / keeps two paths from sharing a name: /a/b gives %2Fa%2Fb, while
+    // a path that already holds %2F gets %252F there.
+    static std::string as_one_name(const std::string &path)
     {
         std::string name;
-        // Escaping % as well as / keeps two paths from sharing a name: /a/b gives %2Fa%2Fb, while
-        // a path that already holds %2F gets %252F there.
-        for (char byte : person_file())
-            name += byte == '/' ? std::string("%2F") : byte == '%' ? std::string("%25") : std::string(1, byte);
-        return data_home() + "/numeria/" + name + ".save";
+        // No byte becomes more than three.
+        name.reserve(3 * path.size());
+        for (char byte : path) {
+            if (byte == '/')
+                name += "%2F";
+            else if (byte == '%')
+                name += "%25";
+            else
+                name += byte;
+        }
+        return name;
     }
     // Both sessions of a test get the same arguments, so the second looks for the recovery file
     // under the same name.
@@ -97,6 +106,8 @@
         return options;
     }
     std::string root;
+    // Depends on root alone, so the constructor builds it once.
+    std::string recovery_path;
     bool ok = false;
 };
 
@@ -137,15 +148,25 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 
     screen_session next(folder.options());
+    const std::string offer = "記録していないデータ(" + folder.recovery_file() + ")が残っています";
+    const std::string question = "このデータを読み込みますか？(Y/N  ESC:N):";
+    // The wait asks again and again: the screen is searched only when the emulator has reported a
+    // change since the last search, and the answer is kept for the times between.
+    long searched = -1;  // below every count, so the first time always searches
+    bool offered = false;
     ASSERT_TRUE(next.wait_until(
         [&] {
+            const long changes = next.screen().changes();
+            if (changes == searched)
+                return offered;
+            searched = changes;
             std::string shown = next.screen().contents();
             // The long path wraps over several rows; with the line breaks out, the message can be
             // found as one string.
-            shown.erase(std::remove(shown.begin(), shown.end(), '\n'), shown.end());
-            return shown.find("記録していないデータ(" + folder.recovery_file() + ")が残っています")
-                    != std::string::npos
-                && shown.find("このデータを読み込みますか？(Y/N  ESC:N):") != std::string::npos;
+            std::erase(shown, '\n');
+            offered = shown.find(offer) != std::string::npos
+                && shown.find(question) != std::string::npos;
+            return offered;
         },
         "the data folder's recovery file offered"));
     next.send("Y");
